Make `NameTrie` leave no trace of a name it refuses. Today `Insert`, `InsertIfAbsent`, `InsertFrom` and `Extend` add edges character by character and stop at the first character that has no trie slot, so the edges of the characters before it stay behind. These edges hold no value, but they take memory, let `Walk` reach a prefix that no stored name has, and raise `InnerNodeCount`, which part lookup reads to decide whether to rely on the trie. A refused name should leave the trie exactly as it was. Return values and accepted names should behave as before.

`Store` and `Extend` share the same flaw. Both loop over the characters, turn each one into a slot, call `FindEdge`, and call `AddEdge` at once when the edge is missing. The test for slot 255 sits in the same loop, so it sees a bad character only when the loop arrives there. By then the edges for all earlier characters that were missing have been created, and the function simply returns 0 or -1 without undoing them.

Take `Insert("R1'", 5)` on an empty trie, where the quote has no slot. The present loop adds edge 0 for `R`, which leads to node 1, and then edge 1 for `1`, which leads to node 2. At the quote `s` is 255 and `Store` returns 0. No value has been written, yet two edges exist. Because `AddEdge` increments `innerNodes_` when a node other than the root gets its first edge, the count is now 1.

That count is the part that matters most. The part lookup answers from `partTrie` when `InnerNodeCount()` is greater than 0, and `partTrie` is filled with `InsertIfAbsent`. If the names it receives are all refused, the leftovers can still make the count positive, and the lookup then trusts a trie that holds none of them. What the lookup does when the count is 0 is probably a slower search, but either way the count should reflect only what was really added.

`Extend` shows the effect through `Walk`. Suppose the trie already holds the path `X1.X2.` and someone calls `Extend(0, "X1.Y'")`. The present loop follows three existing edges, adds one for `Y`, and returns -1 at the quote. A later `Walk(0, "X1.Y")` then gives a node, although the only call that mentioned this prefix was refused. Lookups are not wrong today, since a leftover edge keeps its default value of -1, which means no value.

The cause is the order of work, so the fix is to know that all remaining characters have slots before the first new edge is made. Undoing the edges afterwards would be the other way, but it is much harder: `AddEdge` appends the edge, links it into its node's list, may move that list to a slot table, and adjusts `innerNodes_`. Reversing all of that correctly would take more code than the check, and it would run only for rare names.

I could check the whole string at the top and keep the loop as it is. That is correct, but it reads the slot table twice for every character, including the scope prefix that many names share. Instead I let `Extend` follow the existing edges first, testing each slot as it goes, and stop at the first missing edge. Only the rest of the string then goes through the check, in a small helper called `AllHaveSlots`, and only after that are edges added.

Splitting the work in this way also makes the second phase simple. Once one edge has been added, the node it leads to is brand new and has no edges, so every following character needs a new edge as well. The second loop can therefore call `AddEdge` for each remaining character without calling `FindEdge`. Edges are still created in the order of the characters, so accepted names get the same node numbers as before.

`Store` repeats the descent only to reach the last edge, so I want it to call `Extend` rather than carry a second copy of the two phases. `ChildOf(e)` is `e + 1`, hence the edge that leads to the returned node `end` is `edges_[end - 1]`. For `Insert("R12", 7)` after `R1` has been stored in an empty trie, the walk ends at node 2, one edge with index 2 is added, `Extend` returns 3, and the value goes to `edges_[2]`, which is where the present loop puts it.

The empty name needs care in this arrangement. The present loop never runs for it, so `Store` returns 0 and writes nothing. `Extend`, however, gives back the start node for empty characters, and with the root as start node `end - 1` would be -1. With any other start node the value would land on the edge of the prefix. An explicit test for an empty name before the call keeps today's result in both cases.

The rule for replacing values stays the same. `Insert` passes `replace` as true and always writes, while `InsertIfAbsent` writes only when the edge's value is negative. A newly added edge starts at -1, so the first value is accepted in both cases. The return value of `Store` also remains 0 for a refused name, because changing it would go beyond what is asked for here.

For the refused name `R1'` on an empty trie, the new code breaks out of the first loop at `i` equal to 0, takes all three characters as missing, finds that the quote has no slot, and returns -1 before any `AddEdge`. `Store` turns this into 0, and `InnerNodeCount()` stays 0. In the `X1.Y'` case three edges are followed, the remaining characters `Y'` are refused, and `Walk(0, "X1.Y")` gives -1. If the bad character comes while existing edges are still being followed, the first loop returns -1 directly.

Tests should pin down both of these cases, plus `InsertFrom` with a bad character in `rest`, where the start node and the edges that led to it must survive. It is also worth checking that a good name inserted after a refused one is found, and that an empty `rest` leaves the prefix's value alone. I also want comments at `AddEdge` and at the top to state the rule, since edges stay until `Clear` and a future caller of `AddEdge` could easily bring the problem back.

@@ -3,7 +3,8 @@
  * characters. Storing and looking up turn each character into a slot number and follow its edge;
  * the value sits on the last character's edge. Edges, slots and nodes grow together, so an edge's
  * index also gives its node. A node holds -1 for no edges, an edge index for a linked list, or -2
- * and below for a slot table.
+ * and below for a slot table. Edges stay until Clear, so a name with a character that has no slot
+ * is refused before the first edge is added for it.
  */
 #include "netlist/name_tries.h"
 
@@ -21,6 +22,13 @@
     const char* set = "$%*+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
     for (int i = 0; set[i]; ++i) slot[static_cast<unsigned char>(set[i])] = static_cast<uint8_t>(i);
     return slot;
+}
+
+// Whether the trie can hold all of chars; true for empty chars.
+bool AllHaveSlots(std::string_view chars) {
+    for (const char ch : chars)
+        if (TrieSlots[static_cast<unsigned char>(ch)] == 255) return false;
+    return true;
 }
 
 bool IsNameChar(char c, bool allowDot) {
@@ -44,6 +52,8 @@
     innerNodes_ = 0;
 }
 
+// The slot must be a valid one that the node does not use yet. Nothing takes a single edge back,
+// so a caller makes sure that the whole name can be stored before it adds the first edge.
 int NameTrie::AddEdge(int node, int slot) {
     const int e = static_cast<int>(edges_.size());
     const int first = firstEdge_[node];
@@ -74,20 +84,16 @@
 
 int NameTrie::InsertIfAbsent(const std::string& name, int value) { return Store(0, name, value, false); }
 
+// Stores the whole name or, when a character has no slot, nothing: neither a value nor edges.
 int NameTrie::Store(int node, std::string_view name, int value, bool replace) {
-    for (size_t i = 0; i < name.size(); ++i) {
-        const int s = TrieSlots[static_cast<unsigned char>(name[i])];
-        if (s == 255) return 0;
-        int e = FindEdge(node, s);
-        if (e < 0) e = AddEdge(node, s);
-        if (i + 1 == name.size()) {
-            // A negative value counts as absent, so without replace the first value of 0 or more
-            // stays.
-            if (replace || edges_[e].value < 0) edges_[e].value = value;
-            return 0;
-        }
-        node = ChildOf(e);
-    }
+    // Extend gives back the start node for an empty name, whose edge belongs to another name or,
+    // at the root, does not exist.
+    if (name.empty()) return 0;
+    const int end = Extend(node, name);
+    if (end < 0) return 0;
+    Edge& last = edges_[end - 1];  // the edge that leads to end, as ChildOf numbers them
+    // A negative value counts as absent, so without replace the first value of 0 or more stays.
+    if (replace || last.value < 0) last.value = value;
     return 0;
 }
 
@@ -105,15 +111,25 @@
     return -1;
 }
 
-// Adds the edges that Walk would only look for. The node returned can start a later walk or
-// lookup; empty chars give back the node passed in.
+// Adds the edges that Walk would only look for, or none at all when a character has no slot. The
+// node returned can start a later walk or lookup; empty chars give back the node passed in.
 int NameTrie::Extend(int node, std::string_view chars) {
-    for (const char ch : chars) {
+    // First follow the edges that exist, which changes nothing.
+    size_t i = 0;
+    for (; i < chars.size(); ++i) {
+        const int s = TrieSlots[static_cast<unsigned char>(chars[i])];
+        if (s == 255) return -1;
+        const int e = FindEdge(node, s);
+        if (e < 0) break;
+        node = ChildOf(e);
+    }
+    // Check all that is left before the first new edge, so that refused chars leave no trace.
+    const std::string_view missing = chars.substr(i);
+    if (!AllHaveSlots(missing)) return -1;
+    // The node of a new edge has no edges, so after the first missing one there is none to find.
+    for (const char ch : missing) {
         const int s = TrieSlots[static_cast<unsigned char>(ch)];
-        if (s == 255) return -1;
-        int e = FindEdge(node, s);
-        if (e < 0) e = AddEdge(node, s);
-        node = ChildOf(e);
+        node = ChildOf(AddEdge(node, s));
     }
     return node;
 }
